A planted case in the story check tests can say how many errors its edits cause, but it can name only one place. When check reports the second or third error at the wrong line, the count still matches and the test passes. Let a case name every further place where a problem must appear, for mistakes and for warnings. Use this for the circle, event pool, missing start map and doubled map key cases. Also cover mistakes spread over four texts, and several warnings in one pack. An author relies on each reported place, not on the total.

A `Planted` row holds a name, its edits, one `Expected` and an `errors` count with a default of 1. The `Expected` part is precise, because it gives the file, the line or JSON pointer, and words of the reason. The count is only a number. A row that breaks two places therefore describes one of them exactly and says nothing checkable about the other.

`NoMapToStartOn` shows the gap well. It expects a problem in `scene.json` at `/objects/1` whose reason holds "no map s01", and it sets `errors` to 3. A comment says that the 场景 and 动画 lines of the scripts name `s01` too, but nothing tests that sentence. If check reported those two errors at line 1, or in another file, `ErrorCount()` would still be 3 and the test would pass.

The same holds for three rows that set the count to 2. The circle row expects a report at `>DH_4_继续` and leaves the section that leads back unnamed. The pool row expects the scene object, and only a comment mentions the 事件 line. `TwoMapsWithOneKey` expects the map's pointer, and only a comment mentions the 场景 line whose `s02` is gone.

The warning side is stricter in one way and poorer in another. Its test looks for "1 warning" in the normal output and requires `Count()` to be `1u`, so a row cannot plant two warnings at all. Nothing there shows that a second warning survives next to a first one. `Problems` is meant to let an author see every mistake at once, so that is worth a case.

I give `Planted` a list of further `Expected` entries, `also`, placed after `errors`. The rows are positional aggregates, so a new last member leaves the existing rows valid as they are written. The member gets an explicit empty default. That matches `errors`, and it avoids a possible compiler warning about a missing initialiser in all the rows that do not use it.

The obvious alternative is to turn `expected` into a list and derive the count from its size. That would touch each row for the benefit of a few, and it would remove the separate count. I prefer to keep `errors` as its own statement. A row may then give a total that is higher than the number of places it names, and the exact count still guards against surplus or lost errors.

Both test bodies currently work out `where`, search the printed text, call `Found` and compare the reason, with small differences. Looping over several places in both would double that duplication. I therefore move the steps into one function, `ExpectEveryPlace`, which takes the severity. For a warning the printed text has to continue with ": warning: " after the place. For an error it is the file and the place, as it is now. A problem that belongs to the whole file still has an empty place, and then only the file name is searched for.

The mistake test now uses `ASSERT_NE` on the pointer, because the next check reads through it. Inside a loop that would leave the function at the first missing place and hide the others. The new function records a failure with `ADD_FAILURE` and continues with the next place. The null pointer is still never read, and one run names all the places that are missing.

One trap comes with a list: two entries of a row could resolve to the same line by accident, and one problem would then satisfy both. The function keeps the printed places in a set and fails when an insertion finds the place already there. The line numbers also have to come from the edited copy, since `lineWith` quotes text that exists only after the edits. `LineOf` reads the copy afresh, and the lookup happens after the edits, so this holds. It now runs after `Check` instead of before it, which makes no difference as long as the folder stays unchanged, and `Check` should only read it.

For the words of the reason I stay close to what the rows already establish. The two script lines of `NoMapToStartOn` only have to mention `s01`, the 场景 line of `TwoMapsWithOneKey` has to mention `s02`, and the jump line has to mention `s02_e01`. The second half of the circle has to say "circle", like the first. I infer from the comments and counts that these lines account for the remaining errors, and running the tests has to confirm it.

With the present lines, `NoMapToStartOn` leads to one lookup, `scene.json` at `/objects/1`, and then to the comparison of 3 with `ErrorCount()`. With the new lines there are three lookups: the same pointer, the line that holds `>场景_s01_s02`, and the line that holds `>动画_显示_s01_星星`, both in `texts/s01_e01.txt`. The comparison with 3 stays. A report at the wrong line now fails with the place that was expected.

A new row, `OneMistakeInEachOfFourTexts`, plants an unknown badge, a jump to section 7, an ambiguous mini-game name and an unknown item, each in a different text. It expects 4 errors and names all four places. The mistakes do not depend on each other, so each should be reported as if it were alone. This would catch a check that stops after the first bad file.

`ThreeWarningsInTwoFiles` does the same for warnings, with a speaker called 医生, a tap target of 160 x 90 and a text of 30 px. Under the present lines such a row has to fail, because the test insists on "1 warning" and a count of 1. Under the new lines the expected number is one plus the size of `also`, here 3, so the test looks for "3 warning" and compares `Count()` with 3. For a row without further places the number is still 1 and the searched text is still "1 warning". The row sets `errors` to 0, a value that the warning test does not read.

Three comments need care. The opening comment says the mistakes are planted one at a time, which the new row makes untrue. The comment on `Planted` speaks of `expected` alone, and the one above `TheCheckedFixtureHasNothingToWarnAbout` says that each planted warning expects exactly one problem. I reword them so that they describe cases with several places, and that last test keeps its role: the unedited pack must have no problems, or the counts would be off.

@@ -1,7 +1,7 @@
 // `brave-bear check` and the story: a small sound pack (tests/fixtures/packs/checked)
-// with the mistakes a new author makes planted in a copy, one at a time, each refused
-// with the file and the line or JSON pointer it is in; warnings that do not fail; a
-// hundred mistakes reported together; and the packs we ship still passing.
+// with the mistakes a new author makes planted in a copy, one or a few at a time, each
+// refused with the file and the line or JSON pointer it is in; warnings that do not fail;
+// a hundred mistakes reported together; and the packs we ship still passing.
 //
 // Sections: the planted pack - mistakes - warnings - many at once - packs that pass.
 
@@ -157,16 +157,54 @@
     std::string because;   // words of the reason
 };
 
-// A row of either table below. The edits are applied in order, and `expected` describes the pack
-// after the last of them. The warning test does not read `errors`.
+// A row of either table below. The edits are applied in order, and `expected` and `also` describe
+// the pack after the last of them. The warning test does not read `errors`.
 struct Planted {
     std::string name;
     std::vector<Edit> edits;
     Expected expected;
-    // A case sets it higher when one change breaks several places. NoMapToStartOn renames the map
+    // A case sets it higher when its edits break several places. NoMapToStartOn renames the map
     // s01 and counts 3: the missing start map and the two script lines that name s01.
     std::size_t errors = 1;  // the fixture is otherwise sound: nothing else is reported
-};
+    // Further places that must be reported besides `expected`. A mistake may count more errors
+    // than it names places; a warning has to name them all.
+    std::vector<Expected> also = {};
+};
+
+// Looks for every place that `planted` names, `expected` first and then `also`, in both halves of
+// the verdict: the printed text and the problems as data. A missing place does not end the search,
+// so one run names all that are missing.
+void ExpectEveryPlace(const PlantedPack& pack, const Planted& planted, const Verdict& verdict,
+                      Content::Severity severity) {
+    std::vector<Expected> places = {planted.expected};
+    places.insert(places.end(), planted.also.begin(), planted.also.end());
+    std::set<std::string> seen;
+    for (const Expected& expected : places) {
+        // `lineWith` quotes the changed text, and an edit may add or remove lines above it, so the
+        // line is looked up in the edited copy. A JSON pointer is written in the row and needs no
+        // lookup.
+        const std::string where = expected.lineWith.empty()
+                                      ? expected.pointer
+                                      : pack.LineOf(expected.file, expected.lineWith);
+        // A problem of the whole file has no place, so only the file name is looked for in that
+        // case.
+        std::string printed = expected.file + (where.empty() ? "" : ": " + where);
+        if (severity == Content::Severity::Warning) printed += ": warning: ";
+        // Two entries for one place would both be satisfied by a single problem.
+        EXPECT_TRUE(seen.insert(printed).second) << "the row names a place twice: " << printed;
+        EXPECT_NE(verdict.err.find(printed), std::string::npos)
+            << "not printed: " << printed << "\n"
+            << verdict.err;
+        const Content::Problem* found = Found(verdict, severity, expected.file, where);
+        // The reason is read through the pointer, so a place without a problem is left here.
+        if (found == nullptr) {
+            ADD_FAILURE() << "nothing reported at " << printed << "\n" << verdict.err;
+            continue;
+        }
+        EXPECT_NE(found->reason.find(expected.because), std::string::npos)
+            << printed << ": " << found->reason;
+    }
+}
 
 // GoogleTest prints a parameter through this operator; without it the output would show the raw
 // bytes of the struct.
@@ -210,13 +248,15 @@
        "|>姓名_小熊\n我还没有创可贴。\n>DH_2_结束\n|>姓名_小熊\n有创可贴就不怕啦。\n>DH_2_结束",
        "|>DH_4_继续\n|>DH_3_继续"}},
      {"texts/role_bear.txt", ">DH_4_继续", "", "circle"},
-     2},
+     2,
+     {{"texts/role_bear.txt", "|>DH_3_继续", "", "circle"}}},
     {"EventObjectLeftOutOfThePool",
      {{"records/records.json", "\"eventPool\": [\"s01_e01\", \"role_bear\", \"s02_e01\"]",
        "\"eventPool\": [\"s01_e01\", \"role_bear\"]"}},
      {"scene.json", "", "/objects/1/children/1/children/0", "AllEvents"},
      // The script's own 事件 line can no longer find the event either.
-     2},
+     2,
+     {{"texts/s01_e01.txt", ">事件_跳转_s02_e01_0", "", "s02_e01"}}},
     {"ItemMatchToAMissingSection",
      {{"texts/item_match.txt", "创可贴|s02_e01|1|2", "创可贴|s02_e01|1|12"}},
      {"texts/item_match.txt", "创可贴|s02_e01|1|12", "", "section 12"}},
@@ -308,12 +348,26 @@
      {{"scene.json", "{ \"name\": \"s01\", \"children\"", "{ \"name\": \"s03\", \"children\""}},
      {"scene.json", "", "/objects/1", "no map s01"},
      // The scripts' 场景 and 动画 lines name s01 too.
-     3},
+     3,
+     {{"texts/s01_e01.txt", ">场景_s01_s02", "", "s01"},
+      {"texts/s01_e01.txt", ">动画_显示_s01_星星", "", "s01"}}},
     {"TwoMapsWithOneKey",
      {{"scene.json", "{ \"name\": \"s02\", \"active\"", "{ \"name\": \"s01_采血室\", \"active\""}},
      {"scene.json", "", "/objects/1/children/1", "one key \"s01\""},
      // The 场景 line's s02 is gone.
-     2},
+     2,
+     {{"texts/s01_e01.txt", ">场景_s01_s02", "", "s02"}}},
+    // Four mistakes that have nothing to do with each other: a bad file must not hide the next.
+    {"OneMistakeInEachOfFourTexts",
+     {{"texts/s01_e01.txt", ">徽章_爱心徽章", ">徽章_勇敢徽章"},
+      {"texts/s02_e01.txt", "谢谢你！\n>DH_1_结束", "谢谢你！\n>DH_7_结束"},
+      {"texts/role_bear.txt", ">小游戏_10", ">小游戏_1"},
+      {"texts/item_match.txt", "创可贴|", "绷带|"}},
+     {"texts/s01_e01.txt", ">徽章_勇敢徽章", "", "勇敢徽章"},
+     4,
+     {{"texts/s02_e01.txt", ">DH_7_结束", "", "section 7"},
+      {"texts/role_bear.txt", ">小游戏_1", "", "MiniGame01Blood, MiniGame10DeMetal"},
+      {"texts/item_match.txt", "绷带|", "", "绷带"}}},
     {"TwoObjectsShareOneRecord",
      {{"scene.json", "\"eventData\": \"s02_e01\"", "\"eventData\": \"s01_e01\""}},
      {"scene.json", "", "/objects/1/children/1/children/0", "share the record s01_e01"}},
@@ -340,25 +394,10 @@
     // and not as a mistake that check overlooked.
     for (const Edit& edit : planted.edits)
         ASSERT_TRUE(pack.Apply(edit)) << edit.file << " no longer holds: " << edit.from;
-    const Expected& expected = planted.expected;
-    // The line is looked up only after the edits, since `lineWith` quotes the changed text and an
-    // edit may add or remove lines above it. A JSON pointer is written in the row and needs no
-    // lookup.
-    const std::string where = expected.lineWith.empty()
-                                  ? expected.pointer
-                                  : pack.LineOf(expected.file, expected.lineWith);
 
     const Verdict verdict = Check(pack.Root());
     EXPECT_EQ(verdict.status, 2) << verdict.out << verdict.err;
-    // A problem of the whole file has no place, so only the file name is looked for in that case.
-    EXPECT_NE(verdict.err.find(expected.file + (where.empty() ? "" : ": " + where)),
-              std::string::npos)
-        << verdict.err;
-    const Content::Problem* found = Found(verdict, Content::Severity::Error, expected.file, where);
-    // Has to end the test on failure, because the next check reads through the pointer.
-    ASSERT_NE(found, nullptr) << "nothing reported at " << expected.file << ": " << where << "\n"
-                              << verdict.Errors();
-    EXPECT_NE(found->reason.find(expected.because), std::string::npos) << found->reason;
+    ExpectEveryPlace(pack, planted, verdict, Content::Severity::Error);
     // An exact count catches both a mistake that sets off extra errors and one that hides another.
     EXPECT_EQ(verdict.problems.ErrorCount(), planted.errors) << verdict.Errors();
 }
@@ -390,6 +429,14 @@
       {"records/records.json", "{ \"type\": \"EventPoolSo\"",
        "{ \"type\": \"EventDataSo\", \"name\": \"s01_e09\" },\n  { \"type\": \"EventPoolSo\""}},
      {"records/records.json", "", "/4", "s01_e09"}},
+    {"ThreeWarningsInTwoFiles",
+     {{"texts/s02_e01.txt", ">姓名_护士\n小熊，我们", ">姓名_医生\n小熊，我们"},
+      {"scene.json", "\"width\": 160, \"height\": 160", "\"width\": 160, \"height\": 90"},
+      {"scene.json", "\"fontSize\": 48", "\"fontSize\": 30"}},
+     {"texts/s02_e01.txt", ">姓名_医生", "", "医生"},
+     0,
+     {{"scene.json", "", "/objects/3/children/0", "160 x 90"},
+      {"scene.json", "", "/objects/3/children/1/children/0", "30 px"}}},
 };
 
 class PlantedWarning : public ::testing::TestWithParam<Planted> {};
@@ -401,26 +448,18 @@
     PlantedPack pack;
     for (const Edit& edit : planted.edits)
         ASSERT_TRUE(pack.Apply(edit)) << edit.file << " no longer holds: " << edit.from;
-    const Expected& expected = planted.expected;
-    const std::string where = expected.lineWith.empty()
-                                  ? expected.pointer
-                                  : pack.LineOf(expected.file, expected.lineWith);
 
     const Verdict verdict = Check(pack.Root());
     EXPECT_EQ(verdict.status, 0) << verdict.err;
-    // The count is expected on the normal output, while the warning itself, with its file and
-    // place, goes to the error output.
-    EXPECT_NE(verdict.out.find("1 warning"), std::string::npos) << verdict.out;
-    // Every row here names a line or a pointer, so the place is always part of the text looked
-    // for.
-    EXPECT_NE(verdict.err.find(expected.file + ": " + where + ": warning: "), std::string::npos)
-        << verdict.err;
-    const Content::Problem* found =
-        Found(verdict, Content::Severity::Warning, expected.file, where);
-    ASSERT_NE(found, nullptr) << verdict.err;
-    EXPECT_NE(found->reason.find(expected.because), std::string::npos) << found->reason;
-    // The checked pack gives no warnings of its own, so a second problem would come from the edit.
-    EXPECT_EQ(verdict.problems.Count(), 1u) << verdict.err;
+    // The count is expected on the normal output, while the warnings themselves, with their files
+    // and places, go to the error output.
+    const std::size_t warnings = 1 + planted.also.size();
+    EXPECT_NE(verdict.out.find(std::to_string(warnings) + " warning"), std::string::npos)
+        << verdict.out;
+    ExpectEveryPlace(pack, planted, verdict, Content::Severity::Warning);
+    // The checked pack gives no warnings of its own, so any further problem would come from the
+    // edits.
+    EXPECT_EQ(verdict.problems.Count(), warnings) << verdict.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryCheck, PlantedWarning, ::testing::ValuesIn(kWarnings), NameOf);
@@ -500,7 +539,8 @@
 }
 
 // Stricter than the test above, which lets warnings through. The planted warnings count on this:
-// each expects exactly one problem, which holds only while the unedited pack has none.
+// each expects one problem for every place it names and no more, which holds only while the
+// unedited pack has none.
 TEST(StoryCheck, TheCheckedFixtureHasNothingToWarnAbout) {
     const Verdict verdict = Check(kChecked);
     EXPECT_EQ(verdict.status, 0) << verdict.err;
